Converting targa pictures to the display's pixel format handles one 16-bit pixel per step, taking it apart into bytes and putting it back together each time. A panorama holds 896,000 pixels, so this conversion is a noticeable share of the work whenever a race or a full-screen menu picture is loaded. Make the in-place conversion of whole pictures do clearly less work per pixel in the 5-6-5, 5-5-6 and 6-5-5 display formats. Every converted value must stay exactly as it is today, for any pixel count, any buffer alignment and either byte order of the machine.

The work sits in Convert_All, which Convert_Targa_Pixels runs over the whole picture. For each pixel it loads two bytes, combines them into a uint16_t, calls the conversion, and stores two bytes again. The template already makes the conversion a compile-time choice, so there is no indirect call left to save inside the loop. What remains is the step size: one pixel per iteration, with separate byte loads and stores around very little arithmetic.

The counts are large enough for that to matter. The panorama reader passes 1,792,000 bytes, which is 896,000 pixels, and a 640x480 screen is 307,200 pixels. These readers serve the race start and the menu pages, where the player is waiting. An optimising compiler may vectorise the present loop at some settings, but I would rather not let the cost depend on that.

The three conversions look different at first, but they have the same shape. To_565 moves red and green up by one bit and leaves blue alone. To_556 moves all three components up by one bit. To_655 moves only red. In each case some bits of the file pixel shift left by exactly one, any other colour bits stay where they are, and bit 15 is dropped. To_555 fits as well: nothing moves and all sixteen bits stay.

So a format can be described by two masks, the bits that move and the bits that stay. For 5-6-5 they are 0x7FE0 and 0x001F, for 5-5-6 they are 0x7FFF and 0, and for 6-5-5 they are 0x7C00 and 0x03FF. The file's own layout is 0 and 0xFFFF. One expression, (value & moved) << 1 | (value & kept), then covers all four formats, and Convert_Targa_Pixel and the bulk loop can both take their masks from the same table.

This form also works on several pixels at once. If both masks are repeated in each 16-bit quarter of a uint64_t, the same expression converts four pixels in one step. A shift across the whole word is safe only if no bit crosses into the neighbouring pixel. That holds because no moved mask contains bit 15: the highest bit that moves is bit 14, and it lands in bit 15 of its own pixel.

For a single pixel, take 0xFFFF on a 5-6-5 display. To_565 gives 0xF800 for red, 0x07C0 for green and 0x001F for blue, together 0xFFDF. With the masks, 0xFFFF & 0x7FE0 is 0x7FE0, which shifts to 0xFFC0, and the kept bits 0x001F complete it to 0xFFDF again. The set bit 15 has no influence in either version.

For a group, take the pixels 0x7C00, 0x03E0, 0x001F and 0xFFFF. The present loop needs four iterations and yields 0xF800, 0x07C0, 0x001F and 0xFFDF. Loaded low byte first they form the word 0xFFFF001F03E07C00, and a single step turns it into 0xFFDF001F07C0F800, which holds the same four results in the same order. A panorama therefore takes 224,000 word steps in place of 896,000 pixel steps.

Byte order needs care. The pixels are little-endian in the buffer, and the present loop respects that on any machine because it builds each value from bytes. A plain 64-bit load matches this only where the low byte comes first in memory. On the other kind of machine the two bytes of each pixel would be swapped inside the word and the shift would corrupt them. I therefore test the byte order by looking at the first byte of a uint16_t holding 1, and use the word loop only when it matches. A compiler should be able to fold that test to a constant, and even without that it runs only once per picture. Otherwise all pixels go through the byte loop, which stays correct everywhere.

Alignment and count are the other two edges. Convert_Targa_Pixels takes a void pointer and promises nothing about its alignment, so I use std::memcpy to load and store the word and never cast the pointer to uint64_t. The word loop runs while count - i is at least 4, and since i never exceeds count, that subtraction cannot wrap. The remaining zero to three pixels go through the byte loop. A 3x1 picture never enters the word loop, and a count of 0 touches no memory.

I considered keeping the template and giving it a second, 64-bit version of each conversion function. That would mean every format is written twice, and the two versions could drift apart. With the masks as ordinary values, the compiler can hold both in registers for the whole loop, so a separate instantiation per format should gain next to nothing. Vector intrinsics would be wider still, but they would tie this code to one processor family for a conversion that ordinary integer arithmetic already handles.

The display whose layout equals the file's should keep costing nothing. Today none of the three comparisons in Convert_Targa_Pixels matches To_555, so the buffer is left alone. I keep that with an early return when the moved mask is 0, which is true only for that layout. Unrecognised masks still select it too, so the value comes back unchanged with its bit 15. The word arithmetic uses uint64_t, so I include <cstdint> directly for it.

A test should compare the bulk conversion with Convert_Targa_Pixel for all 65,536 file values under each of the four layouts. Because both share the masks, the known results per format, such as 0xFFFF becoming 0xFFDF in 5-6-5, must also be pinned as literal numbers. I would add counts from 0 to 9 to cover the handover between the two loops, a buffer that starts at an odd address, and a guard byte after the last pixel to show that nothing past the count is written.

@@ -3,6 +3,7 @@
 // top row first. Each reader variant reads a fixed number of pixel bytes.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,33 +46,67 @@
     return 1;
 }
 
-uint16_t To_565(uint16_t v) { return ((v >> 10) & 31) << 11 | (v & 0x3E0) << 1 | (v & 31); }
-uint16_t To_556(uint16_t v) { return ((v >> 10) & 31) << 11 | (v & 0x3E0) << 1 | (v & 31) << 1; }
-uint16_t To_655(uint16_t v) { return (v & 0x7C00) << 1 | (v & 0x3E0) | (v & 31); }
-uint16_t To_555(uint16_t v) { return v; }
+// How a display pixel is made from the file's x-5-5-5 pixel: the `moved` bits
+// go up by one, the `kept` bits stay, all others are dropped. Bit 15 is never
+// a moved bit, so no pixel spills into its neighbour when several are shifted
+// together in one word.
+struct Pixel_Layout {
+    uint16_t moved;
+    uint16_t kept;
+};
 
-using Converter = uint16_t (*)(uint16_t);
+constexpr Pixel_Layout LAYOUT_565 = {0x7FE0, 0x001F};  // red and green move
+constexpr Pixel_Layout LAYOUT_556 = {0x7FFF, 0x0000};  // all three move
+constexpr Pixel_Layout LAYOUT_655 = {0x7C00, 0x03FF};  // only red moves
+constexpr Pixel_Layout LAYOUT_555 = {0x0000, 0xFFFF};  // the file's own; bit 15 is kept
 
-Converter Converter_For(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
-    if (red_mask == 0xF800 && green_mask == 0x07E0 && blue_mask == 0x001F) return To_565;
-    if (red_mask == 0xF800 && green_mask == 0x07C0 && blue_mask == 0x003F) return To_556;
-    if (red_mask == 0xFC00 && green_mask == 0x03E0 && blue_mask == 0x001F) return To_655;
-    return To_555;  // the file's own layout; bit 15 is kept
+Pixel_Layout Layout_For(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
+    if (red_mask == 0xF800 && green_mask == 0x07E0 && blue_mask == 0x001F) return LAYOUT_565;
+    if (red_mask == 0xF800 && green_mask == 0x07C0 && blue_mask == 0x003F) return LAYOUT_556;
+    if (red_mask == 0xFC00 && green_mask == 0x03E0 && blue_mask == 0x001F) return LAYOUT_655;
+    return LAYOUT_555;
+}
+
+uint16_t Convert_One(uint16_t value, Pixel_Layout layout) {
+    return static_cast<uint16_t>((value & layout.moved) << 1 | (value & layout.kept));
 }
 
 }  // namespace
 
 uint16_t Convert_Targa_Pixel(uint16_t value, uint32_t red_mask, uint32_t green_mask,
                              uint32_t blue_mask) {
-    return Converter_For(red_mask, green_mask, blue_mask)(value);
+    return Convert_One(value, Layout_For(red_mask, green_mask, blue_mask));
 }
 
 namespace {
 
-template <uint16_t (*Convert)(uint16_t)>
-void Convert_All(unsigned char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i, bytes += 2) {
-        const uint16_t value = Convert(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+// Times a 16-bit mask: that mask in each of the four pixels of a 64-bit word.
+constexpr uint64_t EACH_OF_FOUR = 0x0001000100010001u;
+
+// Whether this machine stores numbers as the file does, low byte first.
+bool Low_Byte_First() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Converts four pixels per step in a 64-bit word; the last few, and all of
+// them on a machine that stores the high byte first, go one by one.
+void Convert_All(unsigned char* bytes, size_t count, Pixel_Layout layout) {
+    size_t i = 0;
+    if (Low_Byte_First()) {
+        const uint64_t moved = layout.moved * EACH_OF_FOUR;
+        const uint64_t kept = layout.kept * EACH_OF_FOUR;
+        for (; count - i >= 4; i += 4, bytes += 8) {
+            uint64_t four;
+            std::memcpy(&four, bytes, sizeof four);
+            four = (four & moved) << 1 | (four & kept);
+            std::memcpy(bytes, &four, sizeof four);
+        }
+    }
+    for (; i < count; ++i, bytes += 2) {
+        const uint16_t value = Convert_One(static_cast<uint16_t>(bytes[0] | bytes[1] << 8), layout);
         bytes[0] = static_cast<unsigned char>(value);
         bytes[1] = static_cast<unsigned char>(value >> 8);
     }
@@ -80,11 +115,9 @@
 }  // namespace
 
 void Convert_Targa_Pixels(void* pixels, size_t count) {
-    unsigned char* bytes = static_cast<unsigned char*>(pixels);
-    const Converter convert = Converter_For(Red_Mask, Green_Mask, Blue_Mask);
-    if (convert == To_565) Convert_All<To_565>(bytes, count);
-    else if (convert == To_556) Convert_All<To_556>(bytes, count);
-    else if (convert == To_655) Convert_All<To_655>(bytes, count);
+    const Pixel_Layout layout = Layout_For(Red_Mask, Green_Mask, Blue_Mask);
+    if (layout.moved == 0) return;  // the file's own layout: nothing to convert
+    Convert_All(static_cast<unsigned char*>(pixels), count, layout);
 }
 
 int Read_Targa_Panorama(void* buffer, const char* name) {
